--season accepts only a year number and --month only YYYY-MM, so a scheduled job that writes next month's sun and moon table or this season's ledger has to work out the date itself before calling creelwise, including the turn of the year. Let both options also take the lower-case words this, next and previous, counted from the computer's own date, even when the lake or position lies in another time zone. Years and YYYY-MM months must work as they do now, other text must still be refused with the same messages, and the help text should explain the words.

Both options take only absolute values today. The season is read with parser.value(season).toInt(&ok), and the month is read by appending "-01" to the text and handing the result to QDate::fromString with Qt::ISODate. Neither path has any notion of the present date, so a command line that should mean "next month" on whatever day it runs cannot be written down once and reused.

That matters most for unattended use. The help text offers --season as CSV or a season book and --month for the sun and moon table, and these are things somebody would naturally produce on a schedule. At present the calling script has to compute the year or the month, and the awkward part is the turn of the year: in December the next month belongs to another year, and in January the previous one does. I would rather have that arithmetic once in the program than in each script.

Suppose the computer's date is 15 December 2026. With --month next, the present code builds "next-01", which is not a valid ISO date, so first.isValid() is false and the error says that "next" is not a month and asks for YYYY-MM. With the new code the same word gives 1 January 2027. With --season next, toInt leaves ok false and the error is "next" is not a season; give its year, such as 2026. The new code gives 2027.

I choose this, next and previous as the words. "Last" is the obvious rival to "previous", but it is ambiguous, because the last month can also mean the final month of a season. The words are matched exactly and in lower case, so "Next" is refused like any other text that is not a year or a month. Matching loosely would add forms that the help then has to describe, with little gained.

Another possibility is signed offsets such as +1 and -1. They would reach further than one step, but for the season they collide with the existing reading: toInt accepts "-1" as a number, and the range check then refuses it. Giving that text a second meaning would blur what is now a clean refusal. Words cannot be mistaken for a number or for the start of an ISO date, so no value that is accepted today changes its meaning.

I also consider letting the options default to the present season or month when they are left out, and decide against it. The comment at the month check says that a missing --month leads to an error asking for it, and callers may rely on that. An explicit "this" serves the same need without turning a forgotten option into a silent guess.

The mapping from word to step is shared, so it goes into one small function, stepsFromPresent, which returns an optional int: -1, 0 or 1, or no value for other text. seasonYear and firstOfMonth sit on top of it, each falling back to the reading that is used now. They live in an unnamed namespace, because nothing outside this source needs them and the public interface of CommandLine can stay as it is. The results land in the same season number and the same first-of-month date as before, so the callers need no knowledge of the words.

For the season, the range check stays after the conversion and therefore applies to words as well as numbers. A year worked out from the date passes it on any sensibly set clock. It also keeps the statement in the comment true that season 0 only means --season was not given. The ok flag needs care: toInt sets it on the number path, so the word path has to set it to true itself, otherwise a good word would still be refused.

For the month, I step from the first day of the present month instead of from today. QDate::addMonths clamps to the end of a shorter month, so 31 January plus one month would still fall in February, but the function would then return the 28th or 29th under a name that promises the first. Starting at day 1 keeps the return value uniform with the ISO path. addMonths also carries the year, so December and January need no special case.

The date itself is read once, before the season is handled, and passed to both helpers. If a command line carries both options and the run happens at midnight on New Year's Eve, two separate readings could disagree about the year. One reading rules that out, and it also makes the helpers depend only on their arguments.

Time zones deserve a deliberate decision. The sun and moon table is given in the lake's zone, and a place in Sydney can already be in the next month while a computer in Chicago is not. The zone of a named lake probably comes from the log database, which is not something argument parsing should open, whereas --zone is on the command line. Using the zone in one case and not in the other would make the same word mean two things, so the computer's own date decides in both, and the help says so.

The error texts for a bad season and a bad month stay word for word. They still give a correct form to use, and main.cpp prints the usage text straight after the error, so a person who mistypes a word finds the accepted words there. Leaving the messages alone also avoids breaking anything that compares them.

The help is written by hand, so it has to be extended along with the behaviour. The entries for --season and --month each gain a short mention, and a section before "Folders:" explains the three words together, with the December example and the note about the computer's date. I leave the placeholders YEAR and YYYY-MM in place, since those remain the ordinary forms.

Tests should pin both directions. For each of the three words, --season should give the current year plus the step, and --month beside --solunar should give the year and month of a date computed independently with addMonths. Since the parser reads the real clock, a test should take the current date before and after the call and repeat if the two differ. Further cases should confirm that 2026 and 2027-04 read as before, and that "Next", "2026x" and "2027-13" are still refused with the existing messages.

@@ -9,6 +9,46 @@
 #include <QTimeZone>
 
 namespace creel {
+
+namespace {
+
+// How many seasons or months a word lies from the present one: "previous" gives -1, "this" gives
+// 0 and "next" gives 1. The words are taken in lower case only. Any other text gives no value, and
+// the caller reads it as a year or a month.
+std::optional<int> stepsFromPresent(const QString& text)
+{
+    if (text == QLatin1String("previous"))
+        return -1;
+    if (text == QLatin1String("this"))
+        return 0;
+    if (text == QLatin1String("next"))
+        return 1;
+    return std::nullopt;
+}
+
+// The year of a --season value: a word counted from the year of today, or the number itself. ok
+// tells whether the text was either of them; the range of the year is left to the caller.
+int seasonYear(const QString& text, const QDate& today, bool* ok)
+{
+    if (const std::optional<int> steps = stepsFromPresent(text)) {
+        *ok = true;
+        return today.year() + *steps;
+    }
+    return text.toInt(ok);
+}
+
+// The first day of a --month value, or an invalid date when the text is not a month. A word is
+// counted from the month of today, and addMonths carries the year: "next" in December 2026 gives
+// 2027-01-01. Other text is completed to its first day and read as an ISO date: "2027-04" becomes
+// "2027-04-01", while "2027-13" and an empty text give an invalid date.
+QDate firstOfMonth(const QString& text, const QDate& today)
+{
+    if (const std::optional<int> steps = stepsFromPresent(text))
+        return QDate(today.year(), today.month(), 1).addMonths(*steps);
+    return QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+}
+
+} // namespace
 
 // Decides from the raw words, before any application object exists, whether the program will open
 // its windows. A double-dash word other than --program-folder, or -h, means a command or a word
@@ -135,11 +175,15 @@
     line.moonPrevious = parser.isSet(moonPrevious);
     line.trail = parser.value(trail);
     line.standings = parser.value(standings);
-    // toInt fails on "abc" or "2026x", and the range check refuses "1899" or "10000". Season 0
+    // The words "this", "next" and "previous" of --season and --month count from the computer's
+    // own date, whatever the zone of the lake or the position. It is read once, so that both
+    // options agree on the year even when midnight passes between them.
+    const QDate today = QDate::currentDate();
+    // seasonYear fails on "abc" or "2026x", and the range check refuses "1899" or "10000". Season 0
     // therefore only ever means --season was not given.
     if (parser.isSet(season)) {
         bool ok = false;
-        line.season = parser.value(season).toInt(&ok);
+        line.season = seasonYear(parser.value(season), today, &ok);
         if (!ok || line.season < 1900 || line.season > 9999) {
             line.error = QStringLiteral("\"%1\" is not a season; give its year, such as 2026.")
                              .arg(parser.value(season));
@@ -171,12 +215,10 @@
     line.solunar = parser.isSet(solunar) || parser.isSet(position);
     line.solunarLake = parser.value(solunar);
     if (line.solunar) {
-        // The month is completed to its first day and read as an ISO date: "2027-04" becomes
-        // "2027-04-01", a valid date giving year 2027 and month 4. Without --month the text is
-        // just "-01", which is invalid, so the error asks for --month. "2027-13" gives an invalid
-        // date and is quoted back.
-        const QDate first =
-            QDate::fromString(parser.value(month) + QStringLiteral("-01"), Qt::ISODate);
+        // "2027-04" gives a valid date of year 2027 and month 4, and "next" the month after the
+        // present one. Without --month the text is empty, which gives an invalid date, so the
+        // error asks for --month. "2027-13" gives an invalid date too and is quoted back.
+        const QDate first = firstOfMonth(parser.value(month), today);
         if (!first.isValid()) {
             line.error = parser.isSet(month)
                              ? QStringLiteral("\"%1\" is not a month; give it as YYYY-MM, "
@@ -344,7 +386,8 @@
         "  --season YEAR             print the season's ledger as CSV: each tournament's entry\n"
         "                            fee, expenses, money won, prize value and net, then the\n"
         "                            sponsors and the totals; with --pdf, write its season\n"
-        "                            book (ledger, totals by expense kind, charts) instead\n"
+        "                            book (ledger, totals by expense kind, charts) instead;\n"
+        "                            YEAR is a year such as 2026, or this, next or previous\n"
         "  --trail NAME              with --season: the ledger of that trail alone\n"
         "  --standings TRAIL         with --season: print the trail's standing of the season\n"
         "                            computed from the logs under its points rule, as CSV:\n"
@@ -357,7 +400,8 @@
         "                            each time as HH:MM in the lake's time zone (empty where\n"
         "                            there is none); with --pdf, write it as the printed month\n"
         "                            table instead\n"
-        "  --month YYYY-MM           the month of --solunar or --position\n"
+        "  --month YYYY-MM           the month of --solunar or --position, such as 2027-04,\n"
+        "                            or this, next or previous\n"
         "  --position LAT,LON        in place of a lake: degrees, south and west negative,\n"
         "                            such as -32.09,150.99\n"
         "  --zone AREA/CITY          the time zone of --position, such as Australia/Sydney\n"
@@ -390,6 +434,12 @@
         "  --version                 print the version\n"
         "  --help                    print this help\n"
         "\n"
+        "Seasons and months by word:\n"
+        "--season and --month also take the words this, next and previous, so that a\n"
+        "scheduled job need not work out the date. They count from the computer's own\n"
+        "date, also when the lake or the position lies in another time zone. In December\n"
+        "2026, --month next means 2027-01 and --season next means 2027.\n"
+        "\n"
         "Folders:\n"
         "A folder install keeps the databases, the settings and the pictures beside the\n"
         "program. An installed package reads its report layouts and help pages from\n"
